The effect parser tests barely check where a refusal points. The broken-source test accepts any error that starts with "line ", even with a missing or impossible number, and the refused array sizes have no check on their error at all. Both should require the form "line N: reason", with N being a line that exists in the source, because effect authors rely on that number to find their mistake.

The two tests that feed refused sources to ParseEffect treat the error text differently, and both are loose. The broken-source loop looks for the expected reason somewhere in r.error and then uses rfind to check that the text begins with "line ". The loop over bad array sizes only checks that ok is false and discards the rest of the result. The header documents ParseResult::error as "line N: reason", so the number is part of what the parser promises, yet neither loop reads it.

The effect is easy to show with values. Suppose a regression makes the parser report "line 0: bad array size" for a one-line source. The present prefix check passes, since the text does start with "line ", and the search for the reason passes too. With the number checked, 0 fails the lower bound of 1. Likewise, if "float4 U[];" were refused with an empty error, the array loop would pass today, whereas the prefix, colon and reason checks would all fail on the empty string.

I put the checks in one helper, ExpectErrorNamesSourceLine, because both loops need the same rule and a second copy could drift. It keeps the existing prefix check, so nothing the broken-source loop verifies now is lost. It then reads the word, the number and the following character from a string stream, takes the remainder as the reason, and compares the number with the source. If the number is missing, extraction fails: line ends up as 0 and colon keeps its null character, so the failure is reported without special handling. The helper uses only EXPECT macros, so one bad error still lets the remaining sources run, and each check prints the full error text. The SCOPED_TRACE already in both loops identifies the source at fault.

The upper bound is the number of newlines in the source plus one. A one-line source such as "float4 U[];" is therefore pinned to exactly line 1. For "int M = 2;\nfloat4 V[M];" the bound is 2, so both 1 and 2 are accepted. I considered adding an expected line to every entry of the broken-source table, but for a declaration or technique spread over several lines that would fix which token the parser blames, and the documented format does not promise that. A range taken from the source itself catches zero, negative and runaway numbers without adding that assumption.

No parser behaviour changes, and I expect the current parser to satisfy the new checks because they restate its documented error format. The array loop has to keep the ParseResult instead of reading ok from a temporary, and I call it refused to keep it distinct from the result of the accepted source, which that test probably holds under a shorter name.

@@ -35,6 +35,24 @@
     fx::ParseResult r = fx::ParseEffect(pre.text);
     EXPECT_TRUE(r.ok) << r.error;
     return r.effect;
+}
+
+// A refusal must read "line N: reason", with N counted from 1 and no larger than the number of
+// lines in the source. For a source of one line that leaves only line 1.
+void ExpectErrorNamesSourceLine(const std::string& source, const std::string& error)
+{
+    // rfind from position 0 only tests whether the error starts with "line ".
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    std::istringstream in(error);
+    std::string word, reason;
+    std::ptrdiff_t line = 0;
+    char colon = '\0';
+    in >> word >> line >> colon >> std::ws;
+    std::getline(in, reason);
+    EXPECT_EQ(colon, ':') << error;
+    EXPECT_FALSE(reason.empty()) << error;
+    EXPECT_GE(line, 1) << error;
+    EXPECT_LE(line, std::count(source.begin(), source.end(), '\n') + 1) << error;
 }
 
 TEST(FxParser, ReadsParametersWithTheirInitialValuesAndKinds)
@@ -109,7 +127,9 @@
     // whole number of float4 elements, a size from the non-static int M, and an unknown name.
     for (const char* bad : {"float4 U[];", "float4 W[] = {1, 2, 3};", "int M = 2;\nfloat4 V[M];", "float4 X[Unknown];"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(fx::ParseEffect(bad).ok);
+        fx::ParseResult refused = fx::ParseEffect(bad);
+        EXPECT_FALSE(refused.ok);
+        ExpectErrorNamesSourceLine(bad, refused.error);
     }
 }
 
@@ -242,9 +262,7 @@
         fx::ParseResult r = fx::ParseEffect(b.source);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(b.error), std::string::npos) << r.error;
-        // rfind from position 0 only tests whether the error starts with "line ", the form every
-        // refusal must take.
-        EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
+        ExpectErrorNamesSourceLine(b.source, r.error);
     }
 }
 
